A rectangle whose edges are the int limits, the natural way to say "no limit here", has a width or height too large for int, so cairo is given an overflowed size. Region should accept such rectangles as covering a vast but representable area. Cutting the overlong side to about half the int range is fine. Rectangles whose sizes fit must convert as they do today.

`toCairo` passes `r.width()` and `r.height()` straight to cairo, and both are plain int subtractions of the edges. For a rectangle from INT_MIN to INT_MAX the true width is 4294967295, which int cannot hold. The subtraction is signed overflow, so its behaviour is undefined, and in practice it usually wraps to -1. Whatever cairo then makes of a negative width is luck. The need is plausible, because `DeviceContext` intersects its clip with a `Region` built from a rectangle, and an "everything" rectangle is a reasonable thing to pass there.

I want to handle this in the conversion itself, since the limit comes from cairo's origin-and-size form and not from `Rect`, whose edges are perfectly valid. The length is measured in long long, and the edges are cut only when that length exceeds INT_MAX. Clamping every rectangle to a fixed range would be simpler, but it would move or even empty a narrow rectangle that lies far from the origin and converts correctly today. Each axis is decided separately, so a band that is unlimited horizontally keeps its exact top and bottom.

The cut limits are INT_MIN / 2 and INT_MAX / 2, which are -1073741824 and 1073741823. The longest possible result is therefore exactly 2147483647, which fits, and start plus length fits as well. The cut cannot empty a side: a length above INT_MAX requires a negative low edge and a high edge of at least 0, and both limits preserve that order. A caller would notice one thing: a region made from such a rectangle reports the cut edges as its bounds, not the int limits.

With left INT_MIN, right INT_MAX, top 0 and bottom 20, the present code typically gives x -2147483648 and width -1. The new code gives x -1073741824, width 2147483647, y 0 and height 20. Left 10 and right 30 still give x 10 and width 20. A test should pin down both cases, the vertical counterpart, and that intersecting an ordinary region with an unlimited rectangle leaves that region equal to what it was.

@@ -7,15 +7,38 @@
  */
 #include "platform/region.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qelto::platform {
 
 namespace {
 
+// One axis of a rectangle in cairo's form.
+struct Span {
+  int start;
+  int length;
+};
+
+// Edges too far apart for an int length, such as the int limits used to mean "everything", are cut
+// to half the int range, so that both the length and start + length fit.
+Span toSpan(int low, int high) {
+  using Limits = std::numeric_limits<int>;
+  if (static_cast<long long>(high) - low > Limits::max()) {
+    low = std::max(low, Limits::min() / 2);
+    high = std::min(high, Limits::max() / 2);
+  }
+  return {low, high - low};
+}
+
 // Turns the corner-based Rect into cairo's origin and size; for example left 10 and right 30 give
 // x 10 and width 20.
-cairo_rectangle_int_t toCairo(const Rect& r) { return {r.left, r.top, r.width(), r.height()}; }
+cairo_rectangle_int_t toCairo(const Rect& r) {
+  const Span x = toSpan(r.left, r.right);
+  const Span y = toSpan(r.top, r.bottom);
+  return {x.start, y.start, x.length, y.length};
+}
 
 }  // namespace
 
